The entry tests say they cover the history case, but their archives hold a single case and their requests ask for the first one. A kernel that always read the first case's record, or always opened the first direct file, would still pass. Please cover an archive whose wanted history belongs to its second case, and histories kept in the second direct file. Also cover an element form that differs between cases, and exported C entries that are asked for the second case. Expected values for existing archives must stay as they are.

The header comment promises tests of the history case, but the helper behind the tests cannot express one. `one_node` calls `a.direct_case(d)` with its defaults, which means one case in direct file 1, and then writes the storage code into record 1 of the `THIF` section. Every archive built this way has exactly one case, so the case number carries no information.

The requests follow the same pattern. `DirectStorageCodeThreeActsAsTwo` runs `a.request(9, 2, 4)` as it comes, and `hist_case` in `Request` defaults to 1. The exported entries are called with 1 as the fifth argument. A kernel that ignored `hist_case` and always read record 1 would give the expected 21, 22, 23, 24 and the expected 61, 62, 63.

The exported calls have a further weakness. After the step count 3, they pass 1 for `num_items`, `step_no`, `request_mode` and `product_index`, and the history case before the step count is 1 as well. If an entry mixed up the case with one of those arguments, the result would be the same. A case number of 2 makes that position distinguishable.

The fixture already has what I need. `direct_case` takes a file number and a number of cases, and it keeps cases 1 to that number in the one file. I let `one_node` take `hist_case` and `file_no`, both defaulting to 1, and pass them on. A call with three arguments still builds one case in direct file 1 and puts the storage code in record 1, so existing archives keep their contents.

Two cases that share one file would have identical histories, and reading the wrong record would go unnoticed. The helper therefore blanks every word of each case record before `hist_case`, leaving only the last case usable. I take the record's length from `reclen_words()` instead of writing a number, so the helper does not depend on how many words such a record has.

I considered giving each case its own displacements in its own direct file. That would need either a second call to `direct_case`, which probably adds a second `THIF` section, or equation histories assembled by hand in the test. A blank record separates the cases just as clearly. It also avoids relying on which word of the record holds the file number.

The first new test uses a blank case 1 and a case 2 of three steps in direct file 2. With component 1 the equation is 1, so the displacement is 10 + s. Case 2 must give 11, 12, 13, and case 1 must give 0, 0, 0. The zeros rest on the library's rule that values which could not be recovered stay zero: a blank record names no usable storage, and the archive holds no modal sections and no direct file 1. I ask for case 1 first, so its zeros are checked on a kernel that has not yet read a good history.

The direct file needs a check of its own, because the kernel keeps the digits of the last direct file name in its archive state. I run one kernel over an archive with file 1, then one with file 2, then the first again. Component 2 over two steps must give 21, 22 each time. A file number left over from the previous request would send the kernel to a file that the archive does not have.

Storage code 3 is worth checking in the second case too, since the code stands in the case's own record. The existing test now builds one archive per case number and expects 21, 22, 23, 24 from both. For case 1 it is the same check as before. For case 2 the blank record 1 has storage code 0, so the 3 can only come from record 2.

The element form is also kept per case, in `THLG`, but the present test writes a single form with `element_forms({2})`. I move the truss records and the forms into `truss_forms`, which takes the list of forms, so a second test can use the same truss. The records themselves are unchanged: the recovery values are the serial number, 3 or 4. The helper has to run before `one_node`, because `one_node` writes the archive.

The new form test asks for case 2 with the forms in both orders. Forms 1 and 2 must give 20, because case 2 then takes the records of serial 4: (4 · 21 − 4 · 11) / 2 is 20. Forms 2 and 1 must give 15 from serial 3. If the kernel took the form of case 1, the two results would change places. The existing loop over the three product tags stays, with the same expected values.

In the exported test I build the archive with the history in case 2 and direct file 2, and pass 2 for the case to both entries. The expected arrays stay 61, 62, 63 and 11, 12, 13, and the status check stays 0. I prefer this to a second pair of calls for case 1. With case 1 blank, the same comparisons now also depend on the case argument arriving in the right place.

I leave out a case number beyond the last record. What such a request reads probably depends on whatever follows the section in the file, and I have no documented result to hold it to. The expectations I add rest on the fixture's displacement formula, the rule that element form 2 selects serial 4, and the zero rule for values that cannot be recovered. The library itself needs no change, and the header comment gains a mention of the direct file.

@@ -1,5 +1,5 @@
-// Requests from entry to return: the request fields, the history case, the
-// exported C entries, and archives that are missing or absent.
+// Requests from entry to return: the request fields, the history case and its
+// direct file, the exported C entries, and archives that are missing or absent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,23 +12,64 @@
 namespace respcore::testing {
 namespace {
 
-// One node with equations 1..6 whose displacement at step s is 10 e + s.
-void one_node(ArchiveFixture& a, int32_t store_code, int32_t nsteps) {
+// One node with equations 1..6 whose displacement at step s is 10 e + s. The
+// history is that of case HIST_CASE, the archive's last, in direct file
+// FILE_NO; the records of the cases before it are blank.
+void one_node(ArchiveFixture& a, int32_t store_code, int32_t nsteps, int32_t hist_case = 1,
+              int32_t file_no = 1) {
   std::vector<std::vector<double>> d(6);
   for (int e = 1; e <= 6; ++e)
     for (int s = 1; s <= nsteps; ++s) d[e - 1].push_back(10.0 * e + s);
-  a.direct_case(d);
-  a.writer().second().find(sections::THIF, 3)->put_i32(1, 0, store_code);
+  a.direct_case(d, file_no, static_cast<size_t>(hist_case));
+  Section* thif = a.writer().second().find(sections::THIF, 3);
+  for (int32_t c = 1; c < hist_case; ++c)
+    for (int32_t w = 0; w < thif->reclen_words(); ++w) thif->put_i32(c, w, 0);
+  thif->put_i32(hist_case, 0, store_code);
   a.node_records({{{1, 2, 3, 4, 5, 6}, {}}, {{4, 5, 6, 1, 2, 3}, {}}});
   a.write();
 }
 
+// A truss on equations 1 and 2 in the element records of serials 3 and 4, its
+// recovery values the serial, and the element form of each case. Called before
+// one_node, which writes the archive.
+void truss_forms(ArchiveFixture& a, const std::vector<int32_t>& form_of_case) {
+  for (int s = 3; s <= 4; ++s)
+    a.writer().truss_records(s, {{{1, 2}, 4, {double(s), 0, 0, 0, 0, double(s), 0, 0}}});
+  a.writer().element_forms(form_of_case);
+}
+
 TEST(Entry, DirectStorageCodeThreeActsAsTwo) {
+  for (const int32_t hist_case : {1, 2}) {
+    ArchiveFixture a;
+    one_node(a, 3, 4, hist_case);
+    Kernel k;
+    auto q = a.request(9, 2, 4);
+    q.hist_case = hist_case;
+    EXPECT_EQ(k.run(q).values, (std::vector<double>{21, 22, 23, 24})) << hist_case;
+  }
+}
+
+// A case is read through its own record: the blank case 1 gives zeros, case 2
+// its history.
+TEST(Entry, HistoryCaseSelectsItsOwnRecord) {
   ArchiveFixture a;
-  one_node(a, 3, 4);
+  one_node(a, 2, 3, 2, 2);
   Kernel k;
-  auto r = k.run(a.request(9, 2, 4));
-  EXPECT_EQ(r.values, (std::vector<double>{21, 22, 23, 24}));
+  auto q = a.request(9, 1, 3);
+  q.hist_case = 1;
+  EXPECT_EQ(k.run(q).values, (std::vector<double>{0, 0, 0}));
+  q.hist_case = 2;
+  EXPECT_EQ(k.run(q).values, (std::vector<double>{11, 12, 13}));
+}
+
+// One kernel follows the direct file of each request's case.
+TEST(Entry, DirectFileNumberIsTakenAfreshForEachRequest) {
+  ArchiveFixture a, b;
+  one_node(a, 2, 2, 1, 1);
+  one_node(b, 2, 2, 1, 2);
+  Kernel k;
+  for (const ArchiveFixture* f : {&a, &b, &a})
+    EXPECT_EQ(k.run(f->request(9, 2, 2)).values, (std::vector<double>{21, 22}));
 }
 
 // The element form of the case (THLG) takes the element records of serial
@@ -37,15 +78,26 @@
   for (const auto& [tag, index, serial] :
        {std::tuple{"P.R.W", 1, 4}, {"H.N.Q", 4, 3}, {"J.W.U", 6, 3}}) {
     ArchiveFixture a(tag);
-    for (int s = 3; s <= 4; ++s)
-      a.writer().truss_records(s, {{{1, 2}, 4, {double(s), 0, 0, 0, 0, double(s), 0, 0}}});
-    a.writer().element_forms({2});
+    truss_forms(a, {2});
     one_node(a, 2, 1);
     Kernel k;
     auto q = a.request(12, 1, 1);
     q.product_index = index;
     // (s u2 - s u1) / 2 at step 1, u1 = 11 and u2 = 21.
     EXPECT_EQ(k.run(q).values, std::vector<double>{5.0 * serial}) << tag;
+  }
+}
+
+// With a form per case, the requested case's form counts, not the first one's.
+TEST(Entry, ElementFormIsThatOfTheRequestedCase) {
+  for (const auto& [form_1, form_2, serial] : {std::tuple{1, 2, 4}, {2, 1, 3}}) {
+    ArchiveFixture a;
+    truss_forms(a, {form_1, form_2});
+    one_node(a, 2, 1, 2);
+    Kernel k;
+    auto q = a.request(12, 1, 1);
+    q.hist_case = 2;
+    EXPECT_EQ(k.run(q).values, std::vector<double>{5.0 * serial}) << form_2;
   }
 }
 
@@ -106,14 +158,14 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(request, nullptr);
   ArchiveFixture a;
-  one_node(a, 2, 3);
+  one_node(a, 2, 3, 2, 2);  // case 2, so that its argument differs from its neighbours
   std::vector<double> out(3, 0.0);
   const int32_t serial = 1, node = 2;
-  entry(a.base().c_str(), static_cast<int32_t>(a.base().size()), 9, 3, 1, 3, 1, 1, 1, 1, 0,
+  entry(a.base().c_str(), static_cast<int32_t>(a.base().size()), 9, 3, 2, 3, 1, 1, 1, 1, 0,
         out.data(), &serial, &node, 1);
   EXPECT_EQ(out, (std::vector<double>{61, 62, 63}));
   out.assign(3, 0.0);
-  EXPECT_EQ(request(a.base().c_str(), static_cast<int32_t>(a.base().size()), 9, 4, 1, 3, 1, 1, 1, 1,
+  EXPECT_EQ(request(a.base().c_str(), static_cast<int32_t>(a.base().size()), 9, 4, 2, 3, 1, 1, 1, 1,
                     0, out.data(), &serial, &node, 1),
             0);
   EXPECT_EQ(out, (std::vector<double>{11, 12, 13}));
